When the CLI fixture's own checks fail, the message says too little to act on. If a run prints a secret, the report says only that stdout or stderr "shows a secret". It doesn't name the command or which secret or token it was, and for stdout it gives no hint of where it appeared. A failed `put` shows the tool's stderr but not the command or key. Make these failures name the command with its key id and bucket, and make a shown secret identifiable and easy to locate, even in binary output. What is checked must stay as it is.

`CliTest::vrel` runs the tool and then searches both output streams for three values: the two secrets and the token of `kWithToken`. The search itself is fine. The weakness is what a failure reports. For stdout the message is the fixed text "stdout of vrel shows a secret", and for stderr it is a similar text followed by all of `r.err`. Neither says which of the three values matched, and neither says which command was running.

The missing command matters because the reported source line is always inside the fixture, whichever test made the call. Tests here often call `vrel` several times in one body, for example storing, moving and then listing a tree. The test name therefore doesn't tell me which run went wrong. `put` has the same problem: its `ASSERT_EQ` shows `r.err`, and if the tool dies silently, that leaves a status number and nothing else.

The obvious small fix is to append `r.out` to the stdout message, as the stderr message already does with `r.err`. I don't want that. Stdout can carry object bytes, and the tests use random data of 70000 bytes and more. Dumping such output into a test log hides the message and can upset a terminal. It is better to quote only the neighbourhood of the match and to escape whatever isn't printable ASCII.

For the command I use `SCOPED_TRACE` at the top of `vrel` instead of passing a string into each message. The trace is attached to any failure raised on that thread while the function is active. That includes a failure raised from a test's `whileRunning` callback, which runs while the child process is alive. The trace ends when `vrel` returns, so assertions that a test makes afterwards look as they do today. For the same reason `put` has to add the command to its own assertion, because by then the trace of the inner call is gone.

The command text needs more than the arguments. `env` takes a credential and a bucket, and tests vary both, so the same `ls` can run against different buckets or with a different key. `commandLine` therefore starts with `OSS_ACCESS_KEY_ID` and `OSS_BUCKET` when the run's environment has them. It doesn't print the secret or token variables, and it leaves the endpoint out because the port says nothing useful about a failure. An argument that is empty or contains a space gets single quotes, so that it remains visible as one argument. This is meant for reading and not for pasting into a shell, so I don't attempt full shell quoting. Standard input appears only as a byte count.

The three values move into a small table, `kHidden`, where each one has a name such as "token of kWithToken". The table sits directly after the two credentials in the same source file, so they are initialised before it, and it can hold references to their strings. The loop over the table searches for the same three values with the same `find`, and the expectation is still that the result equals `npos`. No run that passes today can start failing, and no run that fails today can start passing.

Take a stderr of "vrel: warning", a newline, and then "vrel: bad key cli-Secret/+=9f3a7c51e2 for demo". The secret of `kPlain` starts at offset 28. Today the message is "stderr of vrel shows a secret: " followed by both lines. With the new code it is "stderr of vrel shows the secret of kPlain on line 2: vrel: bad key cli-Secret/+=9f3a7c51e2 for demo", and the trace adds the command. If the same text were on stdout, today's message would contain neither the line nor its number, whereas the new one has the same form as for stderr.

For `put`, consider storing five bytes as "T.A/x" without compression. On failure today, the custom message is just `r.err`. The new message begins with "OSS_ACCESS_KEY_ID=cli-key OSS_BUCKET=demo vrel put --compress none - T.A/x (5 bytes of input)" and then shows `r.err` on the next line. An empty `r.err` is no longer a dead end.

The bounds of the quoted piece need care. It begins after the last newline before the match, or at the start of the text, and it ends at the next newline or at the end of the text. Both sides are then limited to `kContext`, which is 60 bytes, because binary data may go a long way without a newline. None of the three values contains a newline, so the piece always includes the whole match. When the match is closer than 60 bytes to the start, `std::min(at, kContext)` keeps the unsigned subtraction from wrapping.

One thing is given up: a stderr failure no longer prints the whole stream, only the part of the line around the match. I accept that, since the command and line number make the run easy to repeat. Only the first occurrence of each value is located, which is also what the current `find` does. The existing comment about `EXPECT` and `ASSERT` no longer fits once the loop is in a function returning `void`, so I replace it with the reason that still holds: the remaining values should be searched for after one is found.

No test expectation has to change, because the new text appears only when something fails. The useful check is by hand: temporarily make a value in `kHidden` match ordinary output, and confirm the name, line number and command. A match on the first line, a match at the very end without a newline, and one surrounded by random bytes cover the interesting cases. The callers' signatures stay the same, so nothing else needs to be touched.

@@ -13,6 +13,19 @@
 // ordinary output.
 const Credential kPlain{"cli-key", "cli-Secret/+=9f3a7c51e2", ""};
 const Credential kWithToken{"cli-temp-key", "cli-TempSecret=77aa01bc", "cli-Token-5e8d0c2b91"};
+
+namespace {
+
+// What no output may show, each with the name that a failure calls it by.
+struct Hidden {
+    const char *name;
+    const std::string &value;
+};
+const Hidden kHidden[] = {{"secret of kPlain", kPlain.secret},
+                          {"secret of kWithToken", kWithToken.secret},
+                          {"token of kWithToken", kWithToken.token}};
+
+}  // namespace
 
 // Made once for each suite and shared by its tests, so objects stored by one test are still there
 // for the next. That is why key() gives each test its own prefix.
@@ -51,6 +64,60 @@
     return n;
 }
 
+namespace {
+
+// How much of a line a failure quotes on each side of a secret, in bytes.
+constexpr size_t kContext = 60;
+
+// Object bytes can get into a failure message, so all but printable ASCII is written in hex.
+std::string printable(const std::string &bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) s += static_cast<char>(c);
+        else s += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+    }
+    return s;
+}
+
+// The run as a failure shows it: for reading, not for pasting into a shell.
+std::string commandLine(const std::vector<std::string> &args, const RunOptions &o) {
+    std::string s;
+    for (const char *name : {"OSS_ACCESS_KEY_ID", "OSS_BUCKET"}) {
+        const auto it = o.env.find(name);
+        if (it != o.env.end()) s += std::string(name) + "=" + printable(it->second) + " ";
+    }
+    s += "vrel";
+    for (const std::string &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        s += quoted ? " '" + printable(arg) + "'" : " " + printable(arg);
+    }
+    if (!o.input.empty()) s += " (" + std::to_string(o.input.size()) + " bytes of input)";
+    return s;
+}
+
+// The line number of the size bytes at `at`, and the part of their line around them.
+std::string place(const std::string &text, size_t at, size_t size) {
+    const size_t newline = text.rfind('\n', at);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const size_t from = std::max(begin, at - std::min(at, kContext));
+    const size_t to = std::min(end, at + size + kContext);
+    return "line " + std::to_string(countOf(text.substr(0, at), "\n") + 1) + ": " +
+           printable(text.substr(from, to - from));
+}
+
+void expectHidden(const char *stream, const std::string &text) {
+    for (const Hidden &h : kHidden) {
+        const size_t at = text.find(h.value);
+        // EXPECT, so that the others are still looked for after one is found.
+        EXPECT_EQ(at, std::string::npos) << stream << " of vrel shows the " << h.name << " on "
+                                         << place(text, at, h.value.size());
+    }
+}
+
+}  // namespace
+
 void CliTest::SetUpTestSuite() {
     vrel::testing::ServerOptions options;
     // "empty" stays empty: the whole-bucket cases need one.
@@ -59,6 +126,7 @@
     server_ = std::make_unique<vrel::testing::TestServer>(options);
 }
 
+// What tests vary here, the key and the bucket, is also what commandLine shows in a failure.
 RunOptions CliTest::env(const Credential &key, const std::string &bucket) {
     RunOptions o;
     o.env = {{"OSS_ENDPOINT", server_->endpoint()},
@@ -70,12 +138,11 @@
 }
 
 RunResult CliTest::vrel(const std::vector<std::string> &args, const RunOptions &o) {
+    // Failures point at this file, whichever test made the call, so they name the command.
+    SCOPED_TRACE(commandLine(args, o));
     RunResult r = runVrel(args, o);
-    for (const std::string &secret : {kPlain.secret, kWithToken.secret, kWithToken.token}) {
-        // EXPECT is used because ASSERT can't return from a function with a result.
-        EXPECT_EQ(r.out.find(secret), std::string::npos) << "stdout of vrel shows a secret";
-        EXPECT_EQ(r.err.find(secret), std::string::npos) << "stderr of vrel shows a secret: " << r.err;
-    }
+    expectHidden("stdout", r.out);
+    expectHidden("stderr", r.err);
     return r;
 }
 
@@ -92,9 +159,10 @@
 void CliTest::put(const std::string &k, const std::string &bytes, const std::string &compress) {
     RunOptions o = env();
     o.input = bytes;
-    RunResult r = vrel({"put", "--compress", compress, "-", k}, o);
+    const std::vector<std::string> args = {"put", "--compress", compress, "-", k};
+    RunResult r = vrel(args, o);
     // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_EQ(r.status, kOk) << r.err;
+    ASSERT_EQ(r.status, kOk) << commandLine(args, o) << "\n" << r.err;
 }
 
 }  // namespace vrel::clitest
